The function that sends one request over the local socket is harder to follow than its job warrants. It has two separate loops for sending, one for the request and one for the delimiter byte, each with its own handling of interrupted calls. The same read error is built in two places, and each failure reported with an errno number repeats the same assign-and-return block. Make sending, and the reporting of these failures, exist once each, so that a later fix cannot reach one copy and miss another. Error texts, results and waiting behaviour must stay exactly as they are.

The body of `sendIPCRequest` mixes the steps of the exchange with the mechanics of the socket calls. The steps themselves are short: open, connect, send, read. Much of the length comes from retry handling and error reporting that is written out again at each step, so I want those two concerns to have one home each.

The clearest repetition is in sending. The request goes out through a `while` loop that handles partial sends, retries on `EINTR`, and stops on any other error. Directly after it, the delimiter byte 0x04 goes out through a `do`/`while` loop with its own `::send` call, its own `EINTR` condition and a different success test, `n != 1`. Both do the same job, because sending one byte is just the smallest case of sending a whole buffer.

The second repetition is in how failures are reported. `errorText` formats the number and its description, but the caller still has to pass `errno`, assign the result to `error`, and return false. That makes a braced block of three statements' worth of ceremony around one message. It appears for the socket, the connect, the request write, the delimiter write and twice in the read loop, with the same read text both times.

I therefore turn `errorText` into `failWithErrno`, which takes `error` and the format, fills in the text and returns false. A failing call can then be reported and left with a single `return`. All the former uses of `errorText` want exactly this combination, so nothing needs the plain formatting function afterwards, and keeping both would leave two ways to do one thing.

Reading `errno` inside the helper needs some care, since any library call in between could overwrite it. The helper copies it into a local before it formats anything, and its arguments are only a reference and a string literal, so evaluating them cannot disturb the value. If `::socket` fails with 24, the present code gives "IPC client AF_UNIX socket error 24 (Too many open files)" with the usual Linux wording, and the new code gives the same text.

For sending I add `sendAll`, which takes the descriptor, a pointer and a size. It returns false on failure and leaves `errno` as `::send` set it. It deliberately does not take a format or touch `error`, because the two failures have different texts: one says "client write error" and the other "client writing delim error". Someone reading a log can tell from them how far the exchange got, so the choice of text stays with the caller.

Another way would be to append the delimiter to the request and send both from one buffer, which would need only one call. I decide against it because a failure could then no longer be attributed to the delimiter without extra bookkeeping, and one of the two messages would disappear. It would also change how the bytes are handed to the socket, which a refactoring has no reason to do.

Consider a request of 10000 bytes where the first `::send` takes 4096 and the next is interrupted. Today `p` advances by 4096, `left` becomes 5904, and the interrupted call is repeated with those same values. In `sendAll`, `data` and `size` move in the same way, so the retry again offers 5904 bytes from offset 4096. The delimiter then follows as its own call of size 1.

The small cases also hold. For an empty request the length is 0, so neither loop calls `::send`, and only the delimiter goes out. For the delimiter, a successful send of one byte returns 1, which brings `size` to 0 and ends the loop, matching the old `n != 1` test. A send that fails because the timeout set with `SO_SNDTIMEO` has run out is not `EINTR`, so it is still reported at once and not retried. `MSG_NOSIGNAL` stays on the single remaining `::send`.

In the read loop, a failed `::poll` and a failed `::recv` are treated alike: `EINTR` goes round again, anything else produces the same read error. I let a poll result of 0 continue straight away, and otherwise give `got` either the result of `::recv` or -1 when the poll itself failed. No call runs between a failed poll and the check, so `errno` still holds the cause from `::poll`, and one pair of conditions can serve both calls.

With a poll that fails with 12, for example, the present code reports "ERROR: IPC AF_UNIX client read error 12 (Cannot allocate memory)" from its first block. Under the new lines `ready` is -1, so `::recv` is not called, `got` is -1, and the shared check yields the same text. An interrupted poll gives `got` -1 with `EINTR` and continues, just as `ready <= 0` does now. I do not wrap `::recv` in an immediate retry, because an interruption is meant to return to the deadline check, as the comment above the poll says.

Nothing changes for callers. The application calls `sendIPCRequest` both with the default timeout and with an explicit one, and the signature, the texts and the boolean result are untouched. Both helpers belong in the anonymous namespace beside `Fd`, so no header is involved. The comment about partial sends and `MSG_NOSIGNAL` moves along with the loop it explains, and the one about the delimiter marking the end of the request stays where the byte is sent.

Tests should pin down what could slip in such a rearrangement. A listener that reads slowly while a large request arrives would show that all the bytes come through in order and that exactly one 0x04 follows them. An empty request should deliver the delimiter alone. Connecting to a path where nothing listens should return false with the connect text and a number that matches its description, which would catch an `errno` read too late.

@@ -21,9 +21,13 @@
 #include "core/Globals.h"
 
 namespace {
-wxString errorText(const char* format, int err)
+// Fills in the error text from errno and returns false, so that a failed call is reported and left
+// in one statement. errno is copied first, before anything here can change it.
+bool failWithErrno(wxString& error, const char* format)
 {
-    return wxString::Format(format, static_cast<unsigned long>(err), std::strerror(err));
+    const int err = errno;
+    error = wxString::Format(format, static_cast<unsigned long>(err), std::strerror(err));
+    return false;
 }
 
 // Closes the socket on every return path; a failed socket call leaves -1, which is skipped.
@@ -31,24 +35,37 @@
     int fd;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Sends the whole buffer. On failure the result is false and errno says why.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that could end the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 bool sendIPCRequest(const wxString& request, wxString& reply, wxString& error, int timeoutMs)
 {
     Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (sock.fd < 0) {
-        error = errorText("IPC client AF_UNIX socket error %lu (%s)", errno);
-        return false;
-    }
+    if (sock.fd < 0)
+        return failWithErrno(error, "IPC client AF_UNIX socket error %lu (%s)");
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the field, and the structure starts zeroed, so the path
     // stays terminated.
     std::strncpy(addr.sun_path, globals::ipcSocketPath.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        error = errorText("IPC client AF_UNIX connect error %lu (%s). Make sure the client is already running before calling the IPC", errno);
-        return false;
-    }
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return failWithErrno(error, "IPC client AF_UNIX connect error %lu (%s). Make sure the client is already running before calling the IPC");
     // Anyone can listen on a path under /tmp: only trust root or ourselves.
     ucred cred {};
     socklen_t credLen = sizeof(cred);
@@ -71,31 +88,12 @@
     ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
     const wxScopedCharBuffer utf8 = request.utf8_str();
-    const char* p = utf8.data();
-    size_t left = utf8.length();
-    while (left > 0) {
-        // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(sock.fd, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errorText("IPC AF_UNIX client write error %lu (%s)", errno);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!sendAll(sock.fd, utf8.data(), utf8.length()))
+        return failWithErrno(error, "IPC AF_UNIX client write error %lu (%s)");
     // The sending side is not shut down, so this byte marks the end of the request.
     const char delim = 0x04;
-    ssize_t n;
-    do {
-        n = ::send(sock.fd, &delim, 1, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        error = errorText("IPC AF_UNIX client writing delim error %lu (%s)", errno);
-        return false;
-    }
+    if (!sendAll(sock.fd, &delim, 1))
+        return failWithErrno(error, "IPC AF_UNIX client writing delim error %lu (%s)");
     std::string bytes;
     char buf[4096];
     for (;;) {
@@ -109,19 +107,14 @@
         // Waits at most a second per round; a timeout or an interruption goes back to the deadline
         // check.
         int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
-            error = errorText("ERROR: IPC AF_UNIX client read error %lu (%s)", errno);
-            return false;
-        }
-        if (ready <= 0)
+        if (ready == 0)
             continue;
-        ssize_t got = ::recv(sock.fd, buf, sizeof(buf), 0);
+        // After a failed poll errno still holds its cause, so the checks below serve both calls.
+        const ssize_t got = ready > 0 ? ::recv(sock.fd, buf, sizeof(buf), 0) : -1;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errorText("ERROR: IPC AF_UNIX client read error %lu (%s)", errno);
-            return false;
-        }
+        if (got < 0)
+            return failWithErrno(error, "ERROR: IPC AF_UNIX client read error %lu (%s)");
         // Zero bytes means the other side has closed, which is the only sign that the reply is
         // complete.
         if (got == 0)
